The simulated engine answers a speech segment the moment the segment ends, so the dev server never shows how a client behaves while a translation is still on its way. Let a developer set DEVSERVER_ANSWER_DELAY_MS in the environment to make translated answers wait that many milliseconds, up to one minute. Answers keep their order, and one still waiting is dropped if the connection closes, stalls or switches to echo mode first. Echoed sound is not delayed. A value that cannot be used gives a warning and no delay. Without the variable, behaviour stays as it is.

Today `onAudio()` feeds the uploaded PCM to `m_segmenter` and calls `answer()` directly for each segment that comes back, unless the connection is stalled. The answer is therefore produced inside the handling of the very message that completed the segment. A real engine needs time to translate, and during that time the client has finished a sentence, has no reply yet and may already be uploading the next one. The simulator cannot produce that state at all.

The existing misbehaviours do not fill the gap. A stalled connection gives no answer whatever, which is a different situation from a late answer. Echo mode returns sound without any translation, and it exists so that a measured delay is only what the client adds. What is missing is a normal, correct answer that arrives later.

The natural home for such a setting might seem to be `Faults`, next to `stalled` and `echo`. That struct belongs to the interface that the simulator fills in when it accepts a connection, so a new member there would need its callers to supply a value. An environment variable keeps the setting within this class and lets a developer slow down a whole dev server run without touching any calling code. I name it `DEVSERVER_ANSWER_DELAY_MS`, with the unit in the name.

I also prefer a timer over sleeping before `answer()`. A sleep would block the thread that reads the socket, so later audio, control messages and the close itself would wait as well. `QTimer::singleShot` with `this` as context leaves the event loop free, and the pending call disappears if the connection object is destroyed.

Parsing goes into one helper, `configuredAnswerDelay()`. An unset or blank variable means zero, and a value that is not a whole number from 0 to 60000 yields nothing. I read the text with `qEnvironmentVariable` and convert it with `toInt`, because `qEnvironmentVariableIntValue` would treat a leading zero as octal: `0500` should mean 500 milliseconds, not 320. The one-minute limit is there because a longer wait is more likely a slip of the keyboard than an intended translation time.

An unusable value should not pass silently, since the developer would then wonder why nothing is slower. The constructor is the right place to warn, just after the connection is marked as authorized, because this gives one message per accepted connection instead of one per segment. `onAudio()` then falls back to zero through `value_or`. With `1.5s`, for example, `toInt` fails, the warning names the variable and its range, and answers go out immediately as they do now.

Take a segment of 2.34 seconds as the first one on a connection. At present `answer()` runs at once and its source text is "Speech segment 1 (2.3 s)". With the variable set to 1500, the same text is produced about 1500 milliseconds after the chunk that ended the segment has been processed. With the variable unset, the delay is zero and I call `answer()` directly instead of using a zero timer, so the answer still happens within the same message as before.

Order matters, because one message can complete several segments and further messages can complete more while the first answers wait. All of them get the same delay, so they fall due in the order in which they were heard. I ask for `Qt::PreciseTimer`, since the default coarse timers may shift their timeouts by a few percent, which could let a later segment overtake an earlier one that ended only shortly before it.

The wait also opens a window in which the connection can change, so the conditions have to be checked again when the timer fires. If `closeCode` is set, the connection is closing or closed, and answering would count a segment that no client receives. If the connection has become stalled, the answer must not go out, just as a segment that ends during a stall gets none. If echo mode has been switched on, a late translation would mix transcripts and speech into a stream meant to carry only returned sound. In all three cases the waiting answer is dropped for good.

Because the whole call to `answer()` is postponed, `++m_answered` and `++m_record->segments` also run only when the answer goes out. That is what I want: a dropped answer uses up no number, and the record keeps counting answered segments. If the first segment is dropped by a stall and the second is answered after recovery, the second reads as segment 1, which is also what happens today when the first one ends during a stall. I note this beside the counter, since a reader might expect the number to be fixed when the segment ends.

Echo stays outside the setting. That branch returns before the segmenter is reached, so it needs no new condition, but its comment should say that the delay does not apply there. Otherwise someone could set the variable, measure echoes and conclude that it is broken. The description at the top of the source also needs a sentence about the variable, because it currently reads as if every segment were answered straight away.

A test should set the variable to a few hundred milliseconds, upload one segment and check that nothing is answered at first and that exactly one answer follows after the delay. A second case should complete two segments in one message and expect numbers 1 and 2 with their durations in the order heard. Further cases should stall, close or switch to echo during the wait and expect `segments` to stay at 0. For the limits, 60000 is accepted, while 60001, a negative number and `1.5s` give the warning and an immediate answer. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,9 @@
  * lifetime timers. Each text message then passes through onText(), where the dialect checks it;
  * the first accepted one is the setup and later ones are control or audio. Audio is cut into
  * segments, each answered with a numbered phrase and synthesised speech, unless echo mode returns
- * the sound itself. The dialect receives this object to reply through, and a shared Record notes
- * what happened.
+ * the sound itself. DEVSERVER_ANSWER_DELAY_MS in the environment makes these answers wait, as a
+ * real engine needs time to translate. The dialect receives this object to reply through, and a
+ * shared Record notes what happened.
  */
 #include "EngineConnection.h"
 
@@ -14,11 +15,13 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,27 @@
     // Languages without a phrase use the English one: "hi" with number 3 gives "This is
     // translation number 3."
     return phrases.value(language, phrases.value(u"en"_s)).arg(number);
+}
+
+// The environment variable that says how many milliseconds a translated answer waits after its
+// segment has ended. It applies to every connection of the process.
+constexpr char kAnswerDelayVariable[] = "DEVSERVER_ANSWER_DELAY_MS";
+// A longer wait is more likely a typing error than a translation time someone wants to try.
+constexpr int kMaxAnswerDelayMs = 60000;
+
+// The delay set in the environment: zero when the variable is unset or blank, and nothing when its
+// value is not a whole number from 0 to kMaxAnswerDelayMs.
+std::optional<std::chrono::milliseconds> configuredAnswerDelay() {
+    const QString text = qEnvironmentVariable(kAnswerDelayVariable).trimmed();
+    if (text.isEmpty())
+        return std::chrono::milliseconds(0);
+    // toInt() reads decimal only, so "0500" is 500; qEnvironmentVariableIntValue() would take it
+    // as octal.
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0 || delay > kMaxAnswerDelayMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(delay);
 }
 
 } // namespace
@@ -86,6 +110,12 @@
     }
     m_record->authorized = true;
 
+    // The warning is given here, once per connection, and not again for each segment.
+    if (!configuredAnswerDelay()) {
+        qWarning("%s must be a whole number from 0 to %d; answers are not delayed.", kAnswerDelayVariable,
+                 kMaxAnswerDelayMs);
+    }
+
     // Milliseconds become seconds for the dialect, and the timers turn them back: 600000 ms is
     // 600.0.
     const double lifetime = double(now.msecsTo(m_grant->expiresAt)) / 1000.0;
@@ -186,20 +216,38 @@
         if (!m_faults.stalled && !silent)
             m_dialect->sendAudio(SpeechSynthesizer::toOutputRate(pcm, SpeechSegmenter::kSampleRateHz),
                                  u"item_echo"_s, *this);
-        // Echo mode never feeds the segmenter, so no segments are counted.
-        return;
-    }
+        // Echo mode never feeds the segmenter, so no segments are counted. The answer delay does
+        // not apply either, as it would hide what the client adds.
+        return;
+    }
+    const std::chrono::milliseconds delay =
+        configuredAnswerDelay().value_or(std::chrono::milliseconds(0));
     // One message may complete no segment or several. The segmenter is fed even when stalled, but
     // those segments are neither answered nor counted.
     for (const SpeechSegmenter::Segment& segment : m_segmenter.feed(pcm)) {
-        if (!m_faults.stalled)
+        if (m_faults.stalled)
+            continue;
+        // Without a delay the answer goes out while this message is still being handled.
+        if (delay == std::chrono::milliseconds(0)) {
             answer(segment);
+            continue;
+        }
+        // Every answer waits equally long, so they fall due in the order heard. A coarse timer may
+        // be off by a few percent, enough for one answer to overtake another.
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, segment] {
+            // The connection may have closed, stalled or turned to echo during the wait; the
+            // answer is then dropped, not kept for later.
+            if (m_record->closeCode || m_faults.stalled || m_faults.echo)
+                return;
+            answer(segment);
+        });
     }
 }
 
 void EngineConnection::answer(const SpeechSegmenter::Segment& segment) {
     // Numbering starts at 1, and the same number goes into both texts and to the dialect, which
     // ties them together. A first segment of 2.34 seconds reads "Speech segment 1 (2.3 s)".
+    // A delayed answer gets its number only when it goes out, so a dropped one leaves no gap.
     const int number = ++m_answered;
     ++m_record->segments;
     const QString source = u"Speech segment %1 (%2 s)"_s.arg(number).arg(segment.durationSeconds, 0, 'f', 1);
